Each line of data/pictures.txt describes exactly one picture file. A location or an action can have several variants of its picture, so the same sentence has to be repeated for each one, and a variant that is forgotten is shown without words.

Let one line describe several variants: `CAFE/CAFE?.jpg` for any variant, `CAFE/CAFE[23].jpg` for the variants in the brackets. The most specific line should win wherever it stands in the file: a picture's own line, then a bracketed one, then the `?` one. Files written as today must keep their meaning.

ShowPicture builds the file name from a stem, one variant character and ".jpg", and then looks up the description with W.PictureText.find(change.picture.file). That is an exact match on the whole name. LoadPictureTexts stores whatever stands before the tab as the key, so a description belongs to one file and cannot be shared.

This is awkward because variants of one stem probably show the same place or the same action, and one sentence often suits them all. The author has to copy that sentence for each variant. If one is left out, the find misses, change.picture.text stays empty, and the player gets a picture without words. Since the variant is probably drawn at random in many cases, such a gap only shows up now and then.

The two forms answer two different needs. The `?` form says that the variant does not matter, and the author need not know how many variants exist. The bracketed form groups some of them, for example when variants 2 and 3 show the evening and variant 1 shows the morning. Both put the mark where the variant character stands, directly before ".jpg". A general wildcard matcher would do more than this, but it would need a scan over all the entries and a rule for overlapping patterns. The name has only one varying character, so I do not need that.

I handle the two forms at different moments. A bracketed name lists its variants completely, so the loader can expand it into ordinary entries, and the lookup need not know about it. A `?` line has no list, and the loader does not know how many variants a stem has. I therefore leave it in the map under its literal key, and the lookup tries that key after the exact one. Expanding it to the digits 1 to 9 while loading would build in an assumption about the variant count.

Take a file with the single line `CAFE/CAFE?.jpg`, a tab and "The cafe". When CAFE/CAFE2.jpg is shown today, find looks for "CAFE/CAFE2.jpg", the map holds only "CAFE/CAFE?.jpg", and the text is empty. With the new lookup the first attempt misses in the same way, the second asks for "CAFE/CAFE?.jpg", and the text is "The cafe". If the file also has a line for CAFE/CAFE2.jpg, the first attempt succeeds and the shared line is not consulted.

For the bracketed form, take `CAFE/CAFE[23].jpg` with the text "Evening". Today this becomes one entry under that literal name, which no shown picture matches. In the new loader the opening bracket is at index 9 and the closing one at index 12, and the five characters of "].jpg" end exactly at the length of 17. The characters between the brackets are "2" and "3", so the line yields CAFE/CAFE2.jpg and CAFE/CAFE3.jpg, both with "Evening". CAFE/CAFE1.jpg gets nothing from it and falls back to a `?` line if there is one.

Precedence must not depend on the order of the lines, because nobody editing a text file expects a later group to overwrite a specific sentence. Writing expanded entries straight into W.PictureText would do exactly that, as the subscript assignment replaces earlier values. I collect them in a separate map and insert them after the loop, since std::map::insert keeps keys that are already present. Among own lines for the same file the last still wins, as now, and I let the last bracketed line win in the same way.

An own line with nothing after the tab is worth keeping meaningful. It stores an empty text, the exact lookup finds it and returns it, and so an author can leave one variant without words although a shared line covers the rest. The lookup therefore has to test whether the key exists, not whether the text is empty.

Malformed brackets should do no harm. If the closing part is missing, is not at the end of the name, or stands before the opening bracket, the helper returns no names and the line is stored under its literal name, as today. Empty brackets take the same path. The characters in the brackets are taken one by one, so `[1-3]` is not a range: it covers 1 and 3 and adds a harmless entry for "-". Lines without a tab are still ignored.

The shown file name, the counting and the drawing do not need to change, as only the text field is filled differently. A test should load a small pictures.txt and show a variant covered only by `?`, one covered by brackets and one with its own line, with the own line placed before the bracketed line so that the order is really exercised. It should also pin the own line with an empty text, and a file in today's form that produces the same map as before.

@@ -1,5 +1,8 @@
 // Chooses, decodes and draws the picture of a location or an action, and counts the pictures seen.
 #include "pictures/location_pictures.h"
+
+#include <map>
+#include <vector>
 
 #include "game/world_state.h"
 #include "pictures/jpeg_decode.h"
@@ -23,17 +26,47 @@
   if (!W.PicImage.Exists()) W.PicImage = Image(kScreenW, kScreenH, 0);
 }
 
+// Stands in pictures.txt for the variant's character: CAFE/CAFE?.jpg is any variant of CAFE/CAFE.
+constexpr char kAnyVariant = '?';
+
+std::string VariantName(const std::string& stem, char variant) {
+  return stem + variant + ".jpg";
+}
+
+// The picture's description: its own, else the one for any variant of its stem, else "".
+std::string DescriptionOf(const std::string& stem, char variant) {
+  for (const char c : {variant, kAnyVariant}) {
+    const auto text = W.PictureText.find(PictureFile(VariantName(stem, c)));
+    // An empty text counts too: it leaves this one variant without words.
+    if (text != W.PictureText.end()) return text->second;
+  }
+  return "";
+}
+
+// The files that a bracketed name lists: CAFE/CAFE[23].jpg gives CAFE/CAFE2.jpg and
+// CAFE/CAFE3.jpg. Empty for a name without such brackets.
+std::vector<std::string> ListedVariants(const std::string& file) {
+  const std::string ending = "].jpg";
+  std::vector<std::string> names;
+  const auto open = file.rfind('[');
+  const auto close = file.rfind(ending);
+  if (open == std::string::npos || close == std::string::npos || close < open) return names;
+  if (close + ending.size() != file.size()) return names;
+  const std::string stem = file.substr(0, open);
+  for (std::size_t i = open + 1; i < close; ++i) names.push_back(VariantName(stem, file[i]));
+  return names;
+}
+
 // place is "" for an action's picture.
 void ShowPicture(const std::string& stem, char variant, const std::string& place) {
-  const std::string name = stem + variant + ".jpg";
+  const std::string name = VariantName(stem, variant);
   CountPicture(name);
   Display& d = Screen();
   ScreenChange change{ScreenChange::kPicture};
   change.picture.kind = place.empty() ? PictureKind::kAction : PictureKind::kLocation;
   change.picture.file = PictureFile(name);
   change.picture.place = place;
-  const auto text = W.PictureText.find(change.picture.file);
-  if (text != W.PictureText.end()) change.picture.text = text->second;
+  change.picture.text = DescriptionOf(stem, variant);
   d.Show(change);
   const std::filesystem::path path = DataPath(name);
   d.Draw(
@@ -100,7 +133,10 @@
   return file;
 }
 
+// A line can describe several variants: CAFE/CAFE[23].jpg those in the brackets, CAFE/CAFE?.jpg any.
+// The most specific line wins, wherever it stands: the file's own, a bracketed one, the '?' one.
 void LoadPictureTexts() {
+  std::map<std::string, std::string> listed;  // from the bracketed lines
   W.PictureText.clear();
   const std::optional<std::string> bytes = ReadDataFile(DataPath("data\\pictures.txt"));
   if (!bytes) return;
@@ -112,6 +148,14 @@
     from = end + 1;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     const auto tab = line.find('\t');
-    if (tab != std::string::npos) W.PictureText[line.substr(0, tab)] = line.substr(tab + 1);
+    if (tab == std::string::npos) continue;
+    const std::string file = line.substr(0, tab);
+    const std::string text = line.substr(tab + 1);
+    const std::vector<std::string> variants = ListedVariants(file);
+    // A '?' line stays under its own name, where DescriptionOf looks for it.
+    if (variants.empty()) W.PictureText[file] = text;
+    for (const std::string& variant : variants) listed[variant] = text;
   }
+  // insert keeps what is there, so a file's own line is not replaced.
+  W.PictureText.insert(listed.begin(), listed.end());
 }
